When a PC/SC reader's name is longer than the 64-byte slot description, the description shows only the first 64 bytes. Readers of one model often differ only near the end of the name, in the serial number or index, so they can look identical in a slot list and users cannot tell which one to pick.

A long reader name should be shown shortened, with both its beginning and its end, a visible mark where text is left out, and no UTF-8 character of the name cut in half. Names that fit, and the software slot's description, must stay as they are.

`new_slot` fills `slotDescription` with `pad_copy`, passing the description and its `strlen`. `pad_copy` writes spaces over the field and then copies as many bytes as fit. For a reader, the description is the reader's own name, because `scan_reader` passes `reader` for both arguments. A name longer than 64 bytes therefore loses its end, without any sign that something is missing.

The end is the part a user needs. PC/SC names usually begin with the vendor, model and interface, and finish with a serial number and a reader index. Two devices of the same model share the long beginning and differ in the last few bytes. The comment above `find_by_reader` already admits that several readers may share the first 64 bytes. The module copes with this by matching on the whole name, but a person choosing a slot from its description has no such help.

Take a 78-byte name, "Contactless Smart Card Reader With Keypad [Contactless Interface] (0001) 00 00", and a twin that ends in "(0002) 01 00". Today both give "Contactless Smart Card Reader With Keypad [Contactless Interface", which is exactly 64 bytes and the same for both. With the start and the end kept, the first becomes "Contactless Smart Card Reader Wit...less Interface] (0001) 00 00" and the second ends in "(0002) 01 00". Both still fill 64 bytes, and now they can be told apart.

I split the field into 33 bytes of the start, three dots and 28 bytes of the end. The tail has room for the index, a serial number of ordinary length and a little of the text before it, while the head still identifies the model. Keeping only the last 64 bytes would be simpler, but the vendor and model would then be the part that disappears. Adding a number to descriptions that collide would make one slot's text depend on which other readers happen to be plugged in, and that is a poor property for information fixed when the record is made.

The field is declared as UTF-8, so the two cuts must not fall inside a character. The head moves back while the first byte it leaves out is a continuation byte, and the tail moves forward while its first byte is one. If a two-byte character occupies offsets 32 and 33, the head ends at 32 instead of 33, the description takes 63 bytes and the last byte is a space. The present copy has the same hazard at offset 64: a character lying across that boundary leaves a lone lead byte at the end of the field. Both loops are bounded, so even a name that is not valid UTF-8 cannot drive them outside the string.

The length check comes first. A name of 64 bytes or fewer goes through `pad_copy` exactly as before, so a 64-byte name fills the field and carries no mark. At 65 bytes an ASCII name shows 61 of its bytes around the dots. That drops more than a plain cut would, but the last bytes stay, and the dots tell the user that the text is shortened.

The software slot's text is a fixed sentence, not a reader name, so it should not depend on the shortening rule. I let `new_slot` derive the description from the reader it is given, and let `software_slot` write its own text beside the other fields it already sets. `scan_reader` then no longer passes the same string twice. The software slot has no reader, and its description is written right after the record is created, so the result is the same as today.

Matching does not change. The slot's key across scans is the reader's whole name, which `new_slot` still duplicates into the record, and slot-event waits also find slots by that name. The comment above `find_by_reader` does need rewording, because the description no longer holds the first 64 bytes of a long name. The whole-name rule is still needed: two names that differ only in the omitted middle would still share a description. I expect that to be rare, since the index sits at the end.

One effect on callers deserves mention. An application that stored the description of a slot with a long reader name, or compares it with the first 64 bytes of a PC/SC name, will see a different text. That is the point of the change, and it touches only names that do not fit. Other code that reads `slotDescription` still has to be checked, though the whole-name key makes such a dependency inside the module unlikely.

A test should pin down the pair above through `C_GetSlotInfo`: the descriptions differ, and each begins and ends with the expected bytes. It should also cover names of 64 and 65 bytes, a two-byte character lying across each cut, and a short name padded with spaces. A last check should confirm that the software slot's description is the same padded text as before.

@@ -36,6 +36,38 @@
 {
   memset(field, ' ', field_len);
   memcpy(field, text, text_len < field_len ? text_len : field_len);
+}
+
+/* A reader name too long for its field keeps its start and its last NAME_TAIL_LEN bytes, with
+ * NAME_GAP for the middle left out: readers of one model differ at the end, by serial and index. */
+#define NAME_GAP "..."
+#define NAME_TAIL_LEN 28
+
+/* Whether a byte continues a UTF-8 character: no cut may come right before it. */
+static bool is_utf8_continuation(char c)
+{
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* A reader's name, shortened in the middle when it does not fit; no character is cut in half. */
+static void pad_name(CK_UTF8CHAR *field, size_t field_len, const char *name)
+{
+  const size_t len = strlen(name);
+  if (len <= field_len) {
+    pad_copy(field, field_len, name, len);
+    return;
+  }
+  const size_t gap = sizeof NAME_GAP - 1;
+  size_t head = field_len - gap - NAME_TAIL_LEN;
+  while (head > 0 && is_utf8_continuation(name[head]))
+    head--;
+  size_t tail = len - NAME_TAIL_LEN;
+  while (tail < len && is_utf8_continuation(name[tail]))
+    tail++;
+  memset(field, ' ', field_len);
+  memcpy(field, name, head);
+  memcpy(field + head, NAME_GAP, gap);
+  memcpy(field + head + gap, name + tail, len - tail);
 }
 
 /* A text of the token description, up to its first zero byte. */
@@ -312,7 +344,7 @@
 }
 
 /* The record of a reader (NULL: the software slot) in a table, matched by the reader's whole name:
- * the description holds only its first 64 bytes, which several readers may share. */
+ * the description leaves out the middle of a long name, and several readers may share the rest. */
 static slot_rec *find_by_reader(slot_rec **slots, uint32_t count, const char *reader)
 {
   for (uint32_t i = 0; i < count; ++i) {
@@ -323,7 +355,8 @@
   return NULL;
 }
 
-static uint32_t new_slot(const char *reader, const char *description, CK_SLOT_ID id, slot_rec **out)
+/* A new record, described by its reader's name; without a reader the caller writes the description. */
+static uint32_t new_slot(const char *reader, CK_SLOT_ID id, slot_rec **out)
 {
   slot_rec *slot = calloc(1, sizeof *slot);
   if (slot == NULL)
@@ -332,7 +365,8 @@
     free(slot);
     return CKR_HOST_MEMORY;
   }
-  pad_copy(slot->info.slotDescription, sizeof slot->info.slotDescription, description, strlen(description));
+  if (reader != NULL)
+    pad_name(slot->info.slotDescription, sizeof slot->info.slotDescription, reader);
   memset(slot->info.manufacturerID, ' ', sizeof slot->info.manufacturerID);
   slot->id = id;
   slot->fresh = true;
@@ -401,7 +435,7 @@
   }
   CK_SLOT_ID id = previous != NULL ? previous->id : ++slot_id_counter;
   slot_rec *slot = NULL;
-  uint32_t rc = new_slot(reader, reader, id, &slot);
+  uint32_t rc = new_slot(reader, id, &slot);
   if (rc != 0)
     return rc;
   /* A reader's card comes and goes: callers that follow the removal rules look at the slot again
@@ -430,9 +464,11 @@
     return 0;
   }
   slot_rec *slot = NULL;
-  uint32_t rc = new_slot(NULL, SOFTWARE_SLOT_DESCRIPTION, SOFTWARE_SLOT_ID, &slot);
+  uint32_t rc = new_slot(NULL, SOFTWARE_SLOT_ID, &slot);
   if (rc != 0)
     return rc;
+  pad_copy(slot->info.slotDescription, sizeof slot->info.slotDescription, SOFTWARE_SLOT_DESCRIPTION,
+           strlen(SOFTWARE_SLOT_DESCRIPTION));
   pad_copy(slot->info.manufacturerID, sizeof slot->info.manufacturerID, "ORVEX", 5);
   slot->info.firmwareVersion.major = 1;
   slot->info.firmwareVersion.minor = 1;
